In the settings range-check tests, `WithWindows` spells out the same six window fields for tariff 0 and again for tariff 1, and `chargeWindowReplacement` repeats the charge half by hand. A slip in one index or field name would quietly make a row test other settings. State the mapping from a window to its tariff fields once for these two places, leaving the checked settings and expectations unchanged.

`WithWindows` takes four `TWindow` values and copies them into the settings with twelve assignments. The six for `tariff[0]` and the six for `tariff[1]` differ only in the index and in the parameter they read. `chargeWindowReplacement` then writes `chargeOn`, `chargeStart` and `chargeEnd` of `tariff[1]` from its own `on`, `start` and `end`, which is the same charge mapping a third time. The field names are not uniform either: a charge window ends in `chargeStart` and `chargeEnd`, while a sell window ends in `sellFrom` and `sellTo`. If one line named the wrong tariff or the wrong end, the code would still compile, and a row expecting acceptance could pass while testing something else.

I want the mapping written once per kind of window, so I add two small helpers in the test's local scope, `SetChargeWindow` and `SetSellWindow`. Each takes a `TTariffSettings` by reference and a `TWindow` by value. `WithWindows` then becomes four calls, each of which pairs one parameter with one tariff, and that is the only thing a reader still has to check there. `chargeWindowReplacement` makes a single call with `{on, start, end}`.

One helper that sets both windows of a tariff would be shorter for `WithWindows`, but it does not suit `chargeWindowReplacement`, which sets only the charge fields. That test would have to pass a filler sell window, and `sellFrom` and `sellTo`, which default to -1 in `TTariffSettings`, would be overwritten unless the filler repeated those defaults. Calling `WithWindows` from that test has the same drawback, and it would also set `batteryVoltageIndex` to 2 unless told otherwise, where the settings default is -1. A loop over the two tariffs would need the parameters gathered into arrays first, which hides the pairing of names and tariffs that I want to keep readable.

Two inputs show that the settings stay the same. With buy1 given as `{true, 22, 6}`, the present lines set `tariff[0].chargeOn` to true, `chargeStart` to 22 and `chargeEnd` to 6, and `SetChargeWindow(s.tariff[0], buy1)` writes the same three values. With `on` false, `start` 22 and `end` -1 in `chargeWindowReplacement`, `tariff[1]` holds false, 22 and -1 before `CheckInverterSave` runs, both now and afterwards. The helpers copy -1 as it stands and judge nothing, which matters because an unselected hour has to reach the code under test untouched.

No new case is needed, since the behaviour under test does not change and the existing comparisons already cover the mapping. `chargeWindowReplacement` still compares the saved start, end and switch with its row, and the comment above `WithWindows` about which parameter goes to which tariff remains true. The signature of `WithWindows` and its defaults for `protocol` and `voltage` also stay, so its callers need no change.

@@ -15,6 +15,22 @@
     int from;
     int to;
 };
+
+// Copies a window into a tariff's charge fields as it stands; the sell fields are left alone.
+void SetChargeWindow(TTariffSettings &tariff, TWindow window)
+{
+    tariff.chargeOn = window.on;
+    tariff.chargeStart = window.from;
+    tariff.chargeEnd = window.to;
+}
+
+// The same for a tariff's sell fields; the charge fields are left alone.
+void SetSellWindow(TTariffSettings &tariff, TWindow window)
+{
+    tariff.sellOn = window.on;
+    tariff.sellFrom = window.from;
+    tariff.sellTo = window.to;
+}
 
 // Buy1 and sell1 go into tariff[0]'s charge and sell fields, and buy2 and sell2 go into
 // tariff[1]'s. Protocol and voltage default to 1 and 2, and the Deye rows raise them to 5 and 3 to
@@ -25,18 +41,10 @@
     TInverterSettings s;
     s.protocolIndex = protocol;
     s.batteryVoltageIndex = voltage;
-    s.tariff[0].chargeOn = buy1.on;
-    s.tariff[0].chargeStart = buy1.from;
-    s.tariff[0].chargeEnd = buy1.to;
-    s.tariff[0].sellOn = sell1.on;
-    s.tariff[0].sellFrom = sell1.from;
-    s.tariff[0].sellTo = sell1.to;
-    s.tariff[1].chargeOn = buy2.on;
-    s.tariff[1].chargeStart = buy2.from;
-    s.tariff[1].chargeEnd = buy2.to;
-    s.tariff[1].sellOn = sell2.on;
-    s.tariff[1].sellFrom = sell2.from;
-    s.tariff[1].sellTo = sell2.to;
+    SetChargeWindow(s.tariff[0], buy1);
+    SetSellWindow(s.tariff[0], sell1);
+    SetChargeWindow(s.tariff[1], buy2);
+    SetSellWindow(s.tariff[1], sell2);
     return s;
 }
 
@@ -329,9 +337,7 @@
         s.floatVoltage = "54";
         s.cutOffVoltage = "44";
         s.inverterAddress = "1";
-        s.tariff[1].chargeOn = on;
-        s.tariff[1].chargeStart = start;
-        s.tariff[1].chargeEnd = end;
+        SetChargeWindow(s.tariff[1], {on, start, end});
         const TInverterSaveCheck c = CheckInverterSave(s, false);
         QVERIFY(c.result.ok);
         QCOMPARE(c.settings.tariff[1].chargeStart, savedStart);
